The untidy-file cases for the photo, video and general records can pass without showing that the requested value was stored. Cleaning up stray fields is enough to make the record differ from its starting state, and the window cleans them up too. These cases should fail unless the record the command leaves depends on the value it was given. Otherwise a lost setting could go unnoticed.

The untidy-file test makes two checks on one record. The record on `cliDrive` must differ from `before`, and it must equal the record on `windowDrive`. The first check is meant to prove that the command did its work. On this file it proves less, because the record starts with stray fields that both the command and the window are expected to zero. Tidying alone therefore makes the record differ from `before`, whatever happens to the requested value.

Take the `Video` case with `hd=720P30`. Suppose the command zeroes the stray fields but drops the value, and the click on `Hd720P30` has no effect either. Both records are then the tidied starting record: they differ from `before`, they equal each other, and the present checks pass. The same happens if the file already holds 720P30, because then nothing in the case depends on the value. I have not checked which values the file holds, so the test should not rely on them.

The direct remedy is to run the same key with a different value and require a different record. For `Video` that value is 720P60. In the failure above, both commands leave the same tidied record, so the new comparison fails. With a working command one record holds 720P30 and the other 720P60, so they differ whichever value the file started with. `Photo` pairs VGA with 16MP, and `General` pairs PAL with NTSC. The window side needs no comparison of its own, because its record must already equal the command's.

I considered comparing against the record left by opening the window without clicking. That would need another driver session, which is a child process, and the check would fail for a correct command if the file already held the requested value. Running the second command on `cliDrive` is no better: it would start from a record that is already tidied, and it would overwrite the result being compared. A separate drive made from the same fixture gives both commands the same start. The command runs in-process, so the extra cost is small.

The second command's exit status needs its own check. If that command failed, it could leave the untidy record in place, and the inequality would then hold for the wrong reason. Setting a value that the file already holds should still exit with 0, since the other statuses stand for usage errors and for cameras that can't be read or written. Even if such a command writes nothing, its record still holds the other value and differs from the first. The existing comparison with `before` stays, because it still catches a command that leaves its record untouched. Each case has to name a second value for the same key, so that both commands aim at the record that `item` selects.

@@ -197,6 +197,8 @@
 struct RecordMatch {
     const char* name;
     std::vector<std::string> cliArgs;
+    // The same key with another value: it must leave another record than cliArgs does.
+    std::vector<std::string> otherArgs;
     std::vector<std::string> clicks;
     // Second number of the record to compare, within group 1: 1 for photo, 2 for video, 3 for
     // general settings.
@@ -227,6 +229,17 @@
     EXPECT_NE(record(cliDrive.config(), 1, match.item), before);
     EXPECT_EQ(record(cliDrive.config(), 1, match.item),
               record(windowDrive.config(), 1, match.item));
+
+    // Zeroing the stray fields is enough to differ from `before`, so that check does not show that
+    // the value was stored: another value must give another record. It gets a drive of its own,
+    // because cliDrive is tidy by now.
+    GuiDrive otherDrive(both.fixture);
+    std::vector<std::string> otherArgs = match.otherArgs;
+    otherArgs.push_back(otherDrive.root().string());
+    const auto other = RunInProcess(otherArgs);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(record(cliDrive.config(), 1, match.item), record(otherDrive.config(), 1, match.item))
+        << "the value made no difference to the record";
 }
 
 // One case for each of the records 1, 2 and 3; the item at the end must be the record that the key
@@ -235,10 +248,19 @@
     StrayFields, SameRecordAsTheWindow,
     testing::Values(RecordMatch{"Photo",
                                 {"set", "photo-resolution=VGA"},
+                                {"set", "photo-resolution=16MP"},
                                 {photoTab, Photo("ResolutionVga")},
                                 1},
-                    RecordMatch{"Video", {"set", "hd=720P30"}, {videoTab, Video("Hd720P30")}, 2},
-                    RecordMatch{"General", {"set", "tv-type=PAL"}, {General("Pal")}, 3}),
+                    RecordMatch{"Video",
+                                {"set", "hd=720P30"},
+                                {"set", "hd=720P60"},
+                                {videoTab, Video("Hd720P30")},
+                                2},
+                    RecordMatch{"General",
+                                {"set", "tv-type=PAL"},
+                                {"set", "tv-type=NTSC"},
+                                {General("Pal")},
+                                3}),
     [](const testing::TestParamInfo<RecordMatch>& info) { return std::string(info.param.name); });
 
 TEST(SameLanguageChoiceAsTheWindow, BothWriteTheProgramsSettingsFile) {
